The waits of WQueuedProtocol can hang or give the wrong outcome. After the transmit thread fails to start, a wait without limit for the queue never ends while a message is queued. A message whose copy fails in takeFront stays queued after its wake-up is spent. A queue wait can return false although the queue was empty, because another message arrived just afterwards. waitForResult can report a time-out although the answer is already posted. These waits should end when no thread can serve the queue, and report what they really saw, since callers act on the result.

The queue waits and the wait for an answer share one duty: end when nothing more can come, and report truthfully how they ended. I find four places where this fails. Each is small, but the consequences are a blocked caller or a false failure, so I treat them as one fix.

The failed start is the simplest. When mThread->start() returns false, startTransmitThread logs the failure, drops the thread object and returns, without setting any flag in mThreadState. Both queue waits test for kEnded or for an empty queue, and kEnded is normally announced by the thread itself. With no thread, nobody announces it. With one queued message, waitUntilQueueEmpty(-1) therefore blocks until something else clears the queue. With a timeoutMs of 2000 it sits out the full 2000 ms for an outcome that is already certain.

Setting kEnded in the failure branch fits the meaning the waits already give that flag: the queue will not be served any more. The first call then returns false, and the second returns false at once instead of after 2000 ms. A caller can notice that earlier return, but the result is the same. I considered a separate flag for a failed start, but it would need a declaration in the header and would tell the waits nothing that kEnded does not. A later start has to clear the flag again; the state is probably reset at the top of startTransmitThread, and I will check that.

The second place is takeFront. The line message = std::move(mQueue.front()) looks like a move, but WTVTransmitMessage declares its own copy constructor and copy assignment, so it has no move assignment and the line copies two vectors. If that allocation throws, the catch block logs, taken stays false and the message remains at the front. The transmit thread has already spent the semaphore count for it, and the false return reads like an empty queue. The message then waits for some unrelated release, and mInHand says nothing is being handled.

Releasing the semaphore again in the catch block would retry, but under lasting memory shortage the thread would spin and log without pause. Dropping the message would lose it. I prefer to remove the cause: swapping wireData and commandData and copying flags allocates nothing, and pop_front then destroys whatever the caller's message held before. With no step left that throws, the try block and its log line have no purpose. The order under the lock stays: contents, pop_front, the abandonment count, then mInHand, so the reasoning about abandonments is untouched.

The third place is the result of the two queue waits. Both discard what the test saw and ask again after the wait, one through queueSize() and the other under a fresh MutexLock. Between the successful test and that second look another thread can enqueue. Suppose the queue becomes empty, the test passes, and a sender queues one message before queueSize() runs: the size is 1 and waitUntilQueueEmpty(-1) returns false, although it had no limit and the queue did become empty. The serial transport treats a false from waitUntilAllHandled as a failure, so the mistake reaches callers.

The return value of waitUntil cannot replace the second look, because it is also true when the wait ended on kEnded. Instead, each test records whether the queue was empty, or all messages were handled, in a local variable, and the function returns that variable. The last test run decides, and it runs under mQueueLock on the waiting thread, so the local needs no further protection. In the example the result is now true. If the thread ends with a message queued, the last test records false, as it should. If the queue empties only after the last test at the time limit, the answer is now false, which is correct for a wait that ran out.

The last place is waitForResult. Its comment promises that a result arriving at the last moment still counts, yet the early return for left < 0 comes before that look. Take a timeout of 500 and a stale release that wakes the loop at 500 ms. If the next round measures 501 ms, left is -1 and the function returns false, even when the carrier's thread has posted its result in between. By limiting the remaining time to 0 at the lowest, the round calls waitFor(0), which only tests the semaphore, and then reaches the look at the result. A timeout of 0 still becomes -1 and waits without limit. The loop cannot run on after the deadline, because each further round either takes one of the leftover counts or gets a time-out from waitFor(0). std::max needs the algorithm header.

Tests should pin the deterministic parts first. With a start that fails and one message queued, both queue waits must return false promptly, with and without a limit. Messages taken through takeFront must arrive with their wireData, commandData and flags intact and in order, also when the caller reuses one message object that still holds earlier data. An ended thread with a message left must still give false. The two races are hard to hit on demand, so a stress test with a second thread enqueuing right after the queue empties is the realistic check there.

@@ -7,6 +7,7 @@
  */
 #include "paddriver/transport/wqueued_protocol.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -64,15 +65,16 @@
     bool taken = false;
     {
         MutexLock lock(mQueueLock);
-        try {
-            if (!mQueue.empty()) {
-                message = std::move(mQueue.front());
-                mQueue.pop_front();
-                *since = mAbandonments.load();
-                taken = true;
-            }
-        } catch (const std::exception&) {
-            lprintf1("%s(): caught an exception while accessing the queue\n", functionName("processMessage").c_str());
+        if (!mQueue.empty()) {
+            // Swapped, not assigned: a message can only be copied, and a copy that failed would
+            // leave it queued with its release already used up. Nothing here throws.
+            WTVTransmitMessage& front = mQueue.front();
+            message.wireData.swap(front.wireData);
+            message.commandData.swap(front.commandData);
+            message.flags = front.flags;
+            mQueue.pop_front();
+            *since = mAbandonments.load();
+            taken = true;
         }
         // The call that finds the queue empty clears the flag, and so marks the message before it
         // as handled. waitUntilAllHandled depends on that last call.
@@ -107,19 +109,31 @@
 
 bool WQueuedProtocol::waitUntilQueueEmpty(int timeoutMs)
 {
+    // The wait also ends on kEnded, so the test notes what it saw of the queue. Asking the queue
+    // again after the wait could find a message that came later.
+    bool empty = false;
     mThreadState.waitUntil(
-        mQueueLock, [this](uint32_t flags) { return (flags & kEnded) != 0 || mQueue.empty(); }, timeoutMs);
-    // The wait also ends on kEnded, so the queue itself is asked for the result.
-    return queueSize() == 0;
+        mQueueLock,
+        [this, &empty](uint32_t flags) {
+            empty = mQueue.empty();
+            return empty || (flags & kEnded) != 0;
+        },
+        timeoutMs);
+    return empty;
 }
 
 bool WQueuedProtocol::waitUntilAllHandled(int timeoutMs)
 {
+    // Noted by the test, as in waitUntilQueueEmpty.
+    bool handled = false;
     mThreadState.waitUntil(
-        mQueueLock, [this](uint32_t flags) { return (flags & kEnded) != 0 || (mQueue.empty() && !mInHand); },
+        mQueueLock,
+        [this, &handled](uint32_t flags) {
+            handled = mQueue.empty() && !mInHand;
+            return handled || (flags & kEnded) != 0;
+        },
         timeoutMs);
-    MutexLock lock(mQueueLock);
-    return mQueue.empty() && !mInHand;
+    return handled;
 }
 
 void WQueuedProtocol::startTransmitThread()
@@ -131,6 +145,8 @@
     if (!mThread->start()) {
         lprintf1("%s(): cannot start thread\n", functionName("start").c_str());
         mThread.reset();
+        // No thread will empty the queue, so the waits for it end as they do after a run.
+        mThreadState.change(kEnded);
         return;
     }
     // kEnded counts too: with mStop already set, the thread may have run to its end before this
@@ -187,10 +203,9 @@
     for (;;) {
         // Recomputed each round, so a stale release does not extend the wait: with a timeout of
         // 500, a wake-up after 200 ms leaves 300. A timeout of 0 becomes -1, no limit.
-        const long left = timeout == 0 ? -1 : timeout - millisecondsSince(start);
-        if (timeout != 0 && left < 0) {
-            return false;
-        }
+        // Time that is used up becomes 0, which only tests the semaphore, so that the result is
+        // looked at once more before the time-out is reported.
+        const long left = timeout == 0 ? -1 : std::max(0L, timeout - millisecondsSince(start));
         const bool woken = mAckSemaphore.waitFor(static_cast<int>(left));
         // Looked at before the time-out and the stop, so a result that came at the last moment
         // still counts.
